WriteMeshModel can only produce binary models. The text writer covers random triangles alone, so there is no way to get a text model with the mesh's shared corners and 32-triangle materials, which text conversion should also be measured on. When the path given to WriteMeshModel ends in .txt or .TXT, please write the mesh as a version-1 text model instead. The same seed must give the same triangles in both forms, and secondUv must apply to the text too. Any other path must get the same bytes as today, and the random writers' output must not change.

WriteMeshModel opens its path in binary mode, writes a header with the triangle count, then encodes one record per triangle with EncodeTriangle. It never looks at the path for anything except opening the file and building the error message. A caller who passes mesh.txt therefore gets binary records in a file whose name promises text.

The text writer, WriteSyntheticTextModel, has the opposite limit. It calls NextTriangle(random) for each triangle and hands the result straight to AppendTextTriangle, so random triangles are all it can produce. The mesh is the input closer to the game's models, because neighbouring triangles share corners and the material changes every 32 triangles. A text benchmark that uses only random triangles probably says little about how a converter treats repeated corners in text.

The obstacle is small, because the mesh loop already fills a SyntheticTriangle, which is exactly what AppendTextTriangle takes. What ties the mesh to binary is that the drawing of materials, the choice of corners and the writing of records all sit in one loop. I want to separate producing the next mesh triangle from encoding it, so that both encodings can consume the same sequence.

The first decision is how a caller asks for text. A fourth option or a separate function would have to be declared in the header, and every user of it would need a change as well. The path is already an argument, and model_tool already forwards argv[2] as that path, so choosing by the file name makes the text mesh available there without touching the tool. I accept names ending in .txt or .TXT. Mixed case such as .Txt stays binary, which keeps the rule to one readable expression.

This does change one existing behaviour on purpose: a WriteMeshModel call whose path ends in .txt or .TXT stops producing binary. The benchmarks pass a path held in a variable called model, which probably has a binary extension, but that is worth checking before merging. WriteSyntheticModel should not gain the same rule, because the random triangles already have a text writer of their own.

For the mesh itself I move the loop body into a class, MeshTriangles, which owns the generator, the surface, the current triangle and a counter. Its Next function returns the triangle by value. The triangle must persist between calls, since the material is drawn only when the counter is a multiple of 32 and has to carry over to the following 31 triangles.

The order of random draws needs the most care. Today the generator is seeded, MeshSurface draws from it in its constructor, and only then does the loop pick shade, texture and range. In the class, random_ must be declared before surface_, because members are initialised in declaration order and surface_ draws from random_. I put a comment on that, since swapping the two members would compile while reading a generator that has not been constructed yet.

A worked index shows that the geometry does not move. For n = 2051 the quad is 1025, so with 1024 columns i and j are both 1, and the odd triangle takes the second half of kCorners, giving grid points (1, 1), (2, 2) and (1, 2). Next does the same arithmetic on n_, which starts at 0 and rises by one per call. The binary loop calls Next exactly once per record, so each record receives the triangle it receives now.

For the text side I do not want a second copy of the streaming loop. The body of WriteSyntheticTextModel becomes WriteTextTriangles, which takes a callable that yields the next triangle. The header text, the flush once the buffer passes 1 MiB and the final write stay as they are. WriteSyntheticTextModel then only seeds a generator and passes a lambda around NextTriangle, so it makes the same draws in the same order. I leave the shared function where that body stands and declare it earlier, because WriteMeshModel precedes it in the file.

The secondUv option needs its own handling. In binary, WriteMeshModel copies the first texture coordinates into the last 8 bytes of each vertex after EncodeTriangle has run. AppendTextTriangle always writes the literal t2 0 0, so a text mesh that ignored the flag would silently disagree with its binary counterpart. I pass the flag down: for a vertex with coordinates 0.25 and 0.75, the line ends in t1 0.25 0.75 t2 0 0 today, and with the flag set it ends in t1 0.25 0.75 t2 0.25 0.75. Without the flag the literal remains, and the random text writer always passes false.

As a whole-file example, take WriteMeshModel with the path mesh.txt, a count of 2 and seed 1. Today that gives a 52-byte header followed by two 232-byte records, 516 bytes in all and none of them meant as text. Afterwards the same call gives a text header that contains version 1 and total_triangles 2, followed by two triangles in text form. With the path mesh.mod the result is still the 516 bytes, with the same values at the same offsets.

The edge cases fall out of the existing loops. A count of 0 gives a text file with just its header, because the loop body never runs and the final write still happens. A path that cannot be opened raises the same "cannot write" error in either form. The text branch returns before WriteMeshModel opens its own stream, so the file is opened once. Memory stays bounded for a large text mesh, since it passes through the same flush as the random one.

The numbers should agree between the two forms, because both receive the same singles from Next. The text path appends each one with AppendNumber, which is documented as the shortest text that reads back as the same single. Any half shade for the ambient colour comes from the encoders as before, so I have no reason to touch it. Parsing is the reader's business, and the random text models probably exercise the same number forms already.

A test should write one seed and one count above 32 to both a .mod and a .txt path, decode the two files and compare positions, normals, texture coordinates and materials triangle by triangle. It should repeat this with secondUv set, where the second coordinates must equal the first. Checks that .TXT also selects text, and that binary mesh output and random text output are byte-identical to what they are now for a fixed seed, would guard the draw order. A count of 0 is a cheap last case.

@@ -166,7 +166,8 @@
 // Text counterpart of EncodeTriangle, built from the same fields so that both forms hold equal
 // values. AppendNumber puts a space before each number, so the keywords in front of numbers end
 // without one.
-void AppendTextTriangle(const SyntheticTriangle& t, std::string& text) {
+// With secondUv, t2 repeats the coordinates of t1, as the binary mesh records do; else it is 0 0.
+void AppendTextTriangle(const SyntheticTriangle& t, bool secondUv, std::string& text) {
     for (int v = 0; v < 3; ++v) {
         text += 'p';
         text += static_cast<char>('1' + v);
@@ -177,7 +178,14 @@
         text += " t1";
         AppendNumber(text, t.uv[v][0]);
         AppendNumber(text, t.uv[v][1]);
-        text += " t2 0 0\n";
+        if (secondUv) {
+            text += " t2";
+            AppendNumber(text, t.uv[v][0]);
+            AppendNumber(text, t.uv[v][1]);
+            text += '\n';
+        } else {
+            text += " t2 0 0\n";
+        }
     }
     text += "mat";
     for (const auto& [keyword, shade] :
@@ -194,6 +202,57 @@
     AppendNumber(text, kRanges[t.range]);
     text += "\nstate 0\n";
 }
+
+// The mesh's triangles in file order. The binary and the text form of a mesh both draw through this
+// class alone, so one seed gives both the same triangles.
+class MeshTriangles {
+public:
+    explicit MeshTriangles(std::uint64_t seed) : random_(seed), surface_(random_) {}
+
+    SyntheticTriangle Next() {
+        // True at n_ = 0, so t_ has a material before the first triangle is returned. A row takes
+        // 2048 triangles, a multiple of 32, so no material runs on into the next row.
+        if (n_ % kTrianglesPerMaterial == 0) {
+            t_.shade = kShades[random_() % kShades.size()];
+            t_.texture = kTextures[random_() % kTextures.size()];
+            t_.range = random_() % kRanges.size();
+        }
+        // Triangle 2051 is in quad 1025, so i and j are both 1. Being odd, it uses the second half
+        // of kCorners and gets grid points (1, 1), (2, 2) and (1, 2).
+        const std::uint32_t quad = n_ / 2, i = quad % MeshSurface::kColumns,
+                            j = quad / MeshSurface::kColumns;
+        for (int v = 0; v < 3; ++v) {
+            const auto& corner = kCorners[3 * (n_ % 2) + v];
+            surface_.Corner(i + corner[0], j + corner[1], t_.xyz[v], t_.normal[v], t_.uv[v]);
+        }
+        ++n_;
+        return t_;
+    }
+
+private:
+    // Quad q's corners in the order of its two triangles: a b c, a c d.
+    static constexpr std::uint32_t kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1},
+                                                     {0, 0}, {1, 1}, {0, 1}};
+    static constexpr std::uint32_t kTrianglesPerMaterial = 32;
+
+    // surface_ draws from random_ while it is constructed, so random_ has to stay above it.
+    std::mt19937_64 random_;
+    MeshSurface surface_;
+    // Kept between calls, since a material lasts for 32 triangles.
+    SyntheticTriangle t_{};
+    std::uint32_t n_ = 0;
+};
+
+// Whether WriteMeshModel writes text to this path. Any other ending, .Txt included, means binary.
+bool IsTextPath(const std::string& path) {
+    return path.ends_with(".txt") || path.ends_with(".TXT");
+}
+
+// Writes a version-1 text model of triangleCount triangles, calling next() once for each. Defined
+// below, ahead of WriteSyntheticTextModel.
+template <typename NextFunction>
+void WriteTextTriangles(const std::string& path, std::uint32_t triangleCount, bool secondUv,
+                        NextFunction next);
 
 }  // namespace
 
@@ -225,37 +284,23 @@
 
 void WriteMeshModel(const std::string& path, std::uint32_t triangleCount, std::uint64_t seed,
                     bool secondUv) {
+    MeshTriangles triangles(seed);
+    if (IsTextPath(path)) {
+        WriteTextTriangles(path, triangleCount, secondUv,
+                           [&triangles] { return triangles.Next(); });
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
-    std::mt19937_64 random(seed);
-    const MeshSurface surface(random);
 
     std::vector<unsigned char> header(kHeaderSize, 0);
     PutU32(&header[0], 1);
     PutU32(&header[8], triangleCount);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
 
-    // Quad q's corners in the order of its two triangles: a b c, a c d.
-    constexpr std::uint32_t kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    constexpr std::uint32_t kTrianglesPerMaterial = 32;
     std::vector<unsigned char> record(kTriangleSize);
-    SyntheticTriangle t{};
-    for (std::uint32_t n = 0; n < triangleCount; ++n) {
-        // True at n = 0, so t has a material before the first record is encoded. A row takes 2048
-        // triangles, a multiple of 32, so no material runs on into the next row.
-        if (n % kTrianglesPerMaterial == 0) {
-            t.shade = kShades[random() % kShades.size()];
-            t.texture = kTextures[random() % kTextures.size()];
-            t.range = random() % kRanges.size();
-        }
-        // Triangle 2051 is in quad 1025, so i and j are both 1. Being odd, it uses the second half
-        // of kCorners and gets grid points (1, 1), (2, 2) and (1, 2).
-        const std::uint32_t quad = n / 2, i = quad % MeshSurface::kColumns,
-                            j = quad / MeshSurface::kColumns;
-        for (int v = 0; v < 3; ++v) {
-            const auto& corner = kCorners[3 * (n % 2) + v];
-            surface.Corner(i + corner[0], j + corner[1], t.xyz[v], t.normal[v], t.uv[v]);
-        }
+    for (std::uint32_t done = 0; done < triangleCount; ++done) {
+        const SyntheticTriangle t = triangles.Next();
         std::fill(record.begin(), record.end(), 0);
         EncodeTriangle(t, record.data());
         // Fills the 8 bytes per vertex that EncodeTriangle skips, so it has to follow the clearing
@@ -270,15 +315,17 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteSyntheticTextModel(const std::string& path, std::uint32_t triangleCount,
-                             std::uint64_t seed) {
+namespace {
+
+template <typename NextFunction>
+void WriteTextTriangles(const std::string& path, std::uint32_t triangleCount, bool secondUv,
+                        NextFunction next) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
-    std::mt19937_64 random(seed);
     std::string text = "# Colobot text model\n\n### HEAD\nversion 1\ntotal_triangles " +
                        std::to_string(triangleCount) + "\n\n### TRIANGLES\n";
     for (std::uint32_t done = 0; done < triangleCount; ++done) {
-        AppendTextTriangle(NextTriangle(random), text);
+        AppendTextTriangle(next(), secondUv, text);
         // Writing out past 1 MiB keeps the buffer from growing with the triangle count.
         if (text.size() > (1 << 20)) {
             out.write(text.data(), std::streamsize(text.size()));
@@ -290,3 +337,11 @@
     out.write(text.data(), std::streamsize(text.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+}  // namespace
+
+void WriteSyntheticTextModel(const std::string& path, std::uint32_t triangleCount,
+                             std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    WriteTextTriangles(path, triangleCount, false, [&random] { return NextTriangle(random); });
+}
